The layout test of the group-action editor and page looks at too few states. The editor is checked with the period schedule and with entry 7 of `DayCB`, always with its full set of rows. The page is checked only while a group action runs. A fault that appears under another schedule entry, after rows are removed, or on an empty or idle page goes unnoticed.

Please cover those states too, with a saved picture and state-named faults for each, keeping the existing picture names. The page test should also stop assuming which key "Утро" gets.

The test has two halves that do the same job in different ways. The editor half has a local `shoot` lambda that settles the window, collects faults with the state's name in front and saves a picture. The page half writes the same steps out by hand for a single state and reports its faults without any state name. With only three states in total this is tolerable, but it makes every further state on the page a copy of several lines.

The coverage is the real weakness. In the editor, `shoot` runs as "period" and then as "daily", after `AutoStartCB` is clicked and `DayCB` is set to index 7. No other index of `DayCB` is ever selected by the test. The schedule type of a group action runs from 0 for Monday through 7 for every day to 8 for an interval in minutes, and `DayCB` probably lists its entries in that order. A control that is misplaced for a weekday, or for the interval with automatic start switched on, therefore passes unseen.

The rows are the second gap. `TGDForm` can remove a row through `postRemoveRow`, and a removal makes the box lay its remaining rows out again. Both existing pictures are taken with all the rows in place, so a leftover row lying over its neighbour, or a box that misbehaves when it is empty, is not something this test can catch.

The page has the same kind of gap. It is photographed only after three rows are inserted and one of them is registered as running. An empty list is what a user sees before creating any group action, and an idle list is the usual state afterwards, yet neither is looked at.

I want one shared step for both windows, so I put it in a file-local function, `shootState`. It takes the window to settle and grab, the widget whose faults matter, the state's name and the picture's file name. The window and the checked widget are separate parameters because the page test grabs the whole main window but asks `LayoutFaults::of` only about `form.GroupActions`. Widening that check to the whole form would test something else. Extending the existing lambda instead would leave the page with its own copy, and the editor's fixed-size check does not belong to the page, so that check stays in the editor's lambda.

The function returns a `QStringList`, so it cannot contain a `QVERIFY`, which expands to a plain `return`. A picture that cannot be saved becomes a fault of its state instead. The test still fails in that case, because both halves end with `QVERIFY2(faults.isEmpty(), ...)`. It also gains something: on the page, a failed save currently returns before the layout faults are reported, whereas now both kinds of trouble arrive in one message.

For the schedule I loop over `dayCB->count()` rather than list indices by hand, so that an entry added later is covered without touching the test. A loop over an empty combo box would pass silently, so `QVERIFY(dayCB->count() > 7)` comes first. That also guards the index 7 on which the test already relies. Index 7 keeps the name "daily", so its picture is still `group-editor-daily.png`. Take index 0 as an example: today it is never selected and leaves no picture, while with the loop it produces `group-editor-day-0.png`, and any fault found there starts with "day-0: ".

Removal needs some care about timing. `postRemoveRow` removes the row only once the current event is over, so checking the lists straight after the call would still find the old count. I therefore wait with `QTRY_VERIFY`. Each box holds three rows, one for each kind, and removing the row at index 1 takes the middle one, which is the case where the rows around it have to close up. Both lists then go from 3 to 2, and the "middle-rows-removed" picture is taken. After that I copy the remaining rows into a separate list, post the removal of all of them, wait until both lists are empty and take "no-rows". The copy avoids walking over lists that the editor itself changes.

If one of those waits fails, the test stops there and the faults collected so far are not printed. I accept that, because a row that never goes away is a more basic failure than any layout fault, and the pictures taken up to that point are already on disk. The size comparison against `fixed` applies to all the new editor states as well, since every one of them goes through the same lambda.

On the page, I bring the group-action tab to the front before anything is inserted and take "empty", then "idle" after the list is refreshed, then "running". The running picture keeps its file name, `group-actions-page.png`. The present code registers key 2 as running and explains in a comment that this is "Утро" provided keys start at 1. If the keys started elsewhere, id 2 would still be accepted by `tryAddGroupAction`, and the picture could show the wrong row running or none at all. Reading the id by name through `FormFixture::value` removes that assumption, and `QVERIFY(running > 0)` catches a lookup that finds nothing.

What the test should pin down is that each of these states is free of faults and that the editor keeps one size throughout. I have no expectation about which controls a given schedule entry shows, because that is behaviour rather than layout. I also do not add base names longer than the present ones: how the row's combo box copes with them still has to be checked separately.

@@ -1,6 +1,7 @@
 /*
- * Fills the group-action editor and the group-action page with long names and varied rows, lets
- * the layout settle and asks LayoutFaults for anything wrong with it. A screenshot of each state
+ * Takes the group-action editor and the group-action page through their states, from long names
+ * and varied rows to no rows at all, lets the layout settle in each and asks LayoutFaults for
+ * anything wrong with it. A screenshot of each state
  * is saved. Faults are collected first and asserted after the pictures are written, so a failing
  * run still leaves them to look at.
  */
@@ -26,13 +27,32 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+/// Saves a picture of the window and returns the faults of its part `checked`, each with the state's
+/// name in front, so the states can be told apart in the joined message. A picture that cannot be
+/// saved counts as a fault.
+QStringList shootState(QWidget* window, QWidget* checked, const QString& state, const QString& file)
+{
+    // Sizes and positions are not final until pending layout work is done.
+    LayoutFaults::settle(window);
+    QStringList faults;
+    for (const QString& fault : LayoutFaults::of(checked))
+        faults.append(state + u": "_s + fault);
+    if (!window->grab().save(LayoutFaults::screenshotFolder() + u"/"_s + file + u".png"_s))
+        faults.append(state + u": the picture was not saved"_s);
+    return faults;
+}
+
+} // namespace
+
 class TestGroupLayout : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // The editor with rows of each kind, the schedule by time and by period: nothing cut off or on top
-    // of anything, at one fixed size that fits a small screen.
+    // The editor with rows of each kind under every entry of the schedule, then with rows removed:
+    // nothing cut off or on top of anything, at one fixed size that fits a small screen.
     void editorIsWhole()
     {
         FormFixture f;
@@ -50,7 +70,6 @@
         }
         find<QComboBox>(editor.conditionRows().first(), u"IBCB"_s)->setCurrentIndex(2);
 
-        const QString folder = LayoutFaults::screenshotFolder();
         QStringList faults;
         // Taken after the rows are added, as the size that every later state must keep.
         const QSize fixed = editor.size();
@@ -58,23 +77,32 @@
         QCOMPARE(editor.minimumSize(), editor.maximumSize());
         QVERIFY2(fixed.width() <= 1024 && fixed.height() <= 740,
             qPrintable(u"%1x%2"_s.arg(fixed.width()).arg(fixed.height())));
-        // Prefixes each fault with the state's name, so "daily" and "period" can be told apart in
-        // the joined message. Settling comes first, since sizes and positions are not final until
-        // pending layout work is done. A QVERIFY in here leaves only the lambda.
         const auto shoot = [&](const QString& name) {
-            LayoutFaults::settle(&editor);
+            faults += shootState(&editor, &editor, name, u"group-editor-"_s + name);
             if (editor.size() != fixed)
                 faults.append(name + u": the window changed its size"_s);
-            for (const QString& fault : LayoutFaults::of(&editor))
-                faults.append(name + u": "_s + fault);
-            QVERIFY(editor.grab().save(folder + u"/group-editor-"_s + name + u".png"_s));
         };
-        // A new group action opens with the schedule by period; the click on AutoStartCB below
-        // switches it to the daily one.
+        // A new group action opens with the schedule by period.
         shoot(u"period"_s);
         find<QCheckBox>(&editor, u"AutoStartCB"_s)->click();
-        find<QComboBox>(&editor, u"DayCB"_s)->setCurrentIndex(7);
-        shoot(u"daily"_s);
+        // Then every entry of the schedule in turn; entry 7 is the daily one.
+        auto* dayCB = find<QComboBox>(&editor, u"DayCB"_s);
+        QVERIFY(dayCB->count() > 7);
+        for (int day = 0; day < dayCB->count(); ++day) {
+            dayCB->setCurrentIndex(day);
+            shoot(day == 7 ? u"daily"_s : u"day-%1"_s.arg(day));
+        }
+        // The editor removes a row only once the current event is over, hence the waiting. First the
+        // middle row of each box goes, so that its neighbours have to close up, then all the others.
+        editor.postRemoveRow(editor.conditionRows().at(1));
+        editor.postRemoveRow(editor.actionRows().at(1));
+        QTRY_VERIFY(editor.conditionRows().size() == 2 && editor.actionRows().size() == 2);
+        shoot(u"middle-rows-removed"_s);
+        const QList<TItemDoForm*> rest = editor.conditionRows() + editor.actionRows();
+        for (TItemDoForm* row : rest)
+            editor.postRemoveRow(row);
+        QTRY_VERIFY(editor.conditionRows().isEmpty() && editor.actionRows().isEmpty());
+        shoot(u"no-rows"_s);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
@@ -82,20 +110,21 @@
     {
         FormFixture f;
         TMainForm& form = f.open();
+        form.PageControl->setCurrentWidget(form.GroupActions);
+        QStringList faults = shootState(&form, form.GroupActions, u"empty"_s, u"group-actions-page-empty"_s);
         Database::run(u"INSERT INTO `gd` (`name`) VALUES ('Ночной обмен центра с филиалами'), ('Утро'), "
                       "('Выгрузка филиалам после загрузки центра')"_s);
         form.RefreshGDLV();
-        // Key 2 is the second row inserted, "Утро", provided keys start at 1. A null thread will
-        // do, because the page needs only the id to show the running state and nothing is stopped
-        // here.
-        QVERIFY(form.host().lists().tryAddGroupAction(2, nullptr));
+        faults += shootState(&form, form.GroupActions, u"idle"_s, u"group-actions-page-idle"_s);
+        const qint32 running = FormFixture::value(u"SELECT `id` FROM `gd` WHERE `name` = 'Утро'"_s).toInt();
+        QVERIFY(running > 0);
+        // A null thread will do, because the page needs only the id to show the running state and
+        // nothing is stopped here.
+        QVERIFY(form.host().lists().tryAddGroupAction(running, nullptr));
         form.StatusTimerTimer();
-        form.PageControl->setCurrentWidget(form.GroupActions);
-        LayoutFaults::settle(&form);
-        const QStringList faults = LayoutFaults::of(form.GroupActions);
-        QVERIFY(form.grab().save(LayoutFaults::screenshotFolder() + u"/group-actions-page.png"_s));
+        faults += shootState(&form, form.GroupActions, u"running"_s, u"group-actions-page"_s);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
-        form.host().lists().removeGroupAction(2);
+        form.host().lists().removeGroupAction(running);
     }
 };
 
